A launch plan gives the tooling mode and the asset-preview team as bare digits, so whoever writes or reads a plan by hand has to remember that 3 is the asset preview and 2 is the green team. A wrong digit is often still a valid plan that launches something else.

Let the mode line also take "none", "editor", "playtest" or "asset-preview", and the team line "neutral", "red" or "green", spelled exactly so. Each word must give the same launch as its digit. Digits keep working as they do today, and any other text on these two lines is still refused.

The mode line is read as a single character today. `read_launch_text` takes `lines[1]` and refuses it unless it is one byte from '0' to '3'. It then maps "0" to `kNone` and "1" to "3" to 0 to 2, the numbering of `ToolingMode`. The team line is equally narrow: `read_asset_launch` passes `lines[1]` of its five lines to `small_number` with a maximum of 2, and also refuses any text whose size is not 1.

That is fine for a program that writes plans, but awkward for a person. The mode digit is one higher than the enum value, so somebody who knows that `ToolingMode::Playtest` is 1 and writes "1" gets the editor. The team digit only means something beside the comment on `AssetPreviewLaunch::team`, which says 0 neutral, 1 red, 2 green. A slip in either digit usually stays in range, so the reader has no way to object. A misspelled word, in contrast, matches nothing and is refused.

I want the words next to the digits, not instead of them. The digits are what existing plans carry, and the tests build plans with texts such as "2" on the mode line, so they have to mean what they mean now. I limit the words to these two lines because their values already have settled names, in the enum and in that comment. Control is also a small number in the same group of lines, but I know of no agreed names for its values and would have to invent some, so it stays numeric.

Both lines need the same rule, so I put it in one helper, `word_or_digit`, driven by a table of words in which the position is the plan's digit. The table then also supplies the upper bound: four mode words allow "0" to "3", and three team words allow "0" to "2". The alternative is to teach `small_number` about words, but its other uses on view, control and camera have no words to offer. With the new helper, the separate size check on the team line is unnecessary, because a digit only matches when the text is exactly one byte long. The size check on the control line can stay as it is, although `small_number` with a maximum of 6 already refuses any text that is not one byte long.

Two examples show the effect. A mode line of "asset-preview" is refused now because its size is 13 and not 1; afterwards it matches position 3, and the existing shift by one turns that into 2, which is `ToolingMode::AssetPreview`. A team line of "red" is refused now because its size is 3; afterwards it gives 1, exactly as "1" does. A mode line of "2" gives 1, the playtest, both before and after.

The order of the mode table carries meaning, so a careless reordering would silently change what a word launches. I therefore pin the three tooling words to their enum values with `static_assert`, taking the shift by one into account. The team has no enum to compare with, so there the comment on the table and the tests have to hold the order.

The comparison is byte for byte, without trimming or case folding. "Editor", " editor", "01" and the empty text therefore remain refused, as does "4" on the mode line. "neutral" simply is 0, so it is as acceptable as "0" wherever the team has to be zero, and later checks see the same number whichever spelling the plan uses. One thing still has to be checked: whether any other reader of the plan looks at these two lines and expects a digit. The header says that the network launch reader reads the network lines again, so it probably leaves these alone.

A test should read the same plan once with the digit and once with the word and compare the resulting launches, for all four mode words and all three team words. For "none" it should also check that `plan` is set and `launch` is empty. Beside those belong the refusals: a capitalised word, a word with a space, a team word on the mode line, and the digits just past each range, "4" for the mode and "3" for the team.

@@ -3,7 +3,8 @@
  * code. read_launch fetches the text and read_launch_text splits it into lines, decodes mode,
  * camera and flags, and has read_asset_launch check the five asset lines. Only after each field
  * has passed on its own are the combinations of mode, camera and fixture tested. A launch is
- * filled in at the very end, so a refused plan yields no partial result.
+ * filled in at the very end, so a refused plan yields no partial result. The mode and the asset
+ * team may each be written as a digit or as the word that stands for it.
  */
 #include "drav_game_product/tooling/launch.h"
 
@@ -53,6 +54,22 @@
     {1u << 13, launch::kArenaMotionFixture},
 }};
 
+// The words a plan may use instead of the digit on its mode line and on its team line. The
+// position of a word is the digit it stands for, so the order must not change.
+constexpr std::array<std::string_view, 4> kModeWords{{
+    "none",
+    "editor",
+    "playtest",
+    "asset-preview",
+}};
+constexpr std::array<std::string_view, 3> kTeamWords{{"neutral", "red", "green"}};
+// The plan's mode digit is one more than the ToolingMode value, since 0 means no tooling mode.
+static_assert(kModeWords[1 + static_cast<std::size_t>(launch::ToolingMode::Editor)] == "editor");
+static_assert(kModeWords[1 + static_cast<std::size_t>(launch::ToolingMode::Playtest)] ==
+              "playtest");
+static_assert(kModeWords[1 + static_cast<std::size_t>(launch::ToolingMode::AssetPreview)] ==
+              "asset-preview");
+
 const auto kLaunchRefused = std::unexpected(launch::kToolingRefused);
 
 // "0" to "9", then the two-byte texts from "10" up to `max`; none otherwise.
@@ -71,6 +88,19 @@
     return std::nullopt;
 }
 
+// The position in `words` that the text names, either by the word itself, byte for byte, or by
+// its single digit; none otherwise.
+std::optional<std::uint8_t> word_or_digit(std::string_view text,
+                                          std::span<const std::string_view> words) {
+    for (std::size_t number = 0; number < words.size(); ++number) {
+        const auto digit = static_cast<char>('0' + number);
+        if (text == words[number] || (text.size() == 1 && text[0] == digit)) {
+            return static_cast<std::uint8_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 bool control_free(std::string_view text, std::size_t max) {
     return text.size() <= max && !text_rules::has_control_character(text);
 }
@@ -85,9 +115,9 @@
     std::span<const std::string_view> lines, std::uint8_t mode, std::uint32_t flags) {
     if (lines.size() != 5) return kLaunchRefused;
     const auto view = small_number(lines[0], 14);
-    const auto team = small_number(lines[1], 2);
+    const auto team = word_or_digit(lines[1], kTeamWords);
     const auto control = small_number(lines[2], 6);
-    if (!view || !team || !control || lines[1].size() != 1 || lines[2].size() != 1) {
+    if (!view || !team || !control || lines[2].size() != 1) {
         return kLaunchRefused;
     }
     const std::string_view protocol_text = lines[3];
@@ -191,12 +221,12 @@
     const auto version = game_launch::plan_version(lines);
     if (!version) return kLaunchRefused;
 
-    const std::string_view mode_text = lines[1];
-    if (mode_text.size() != 1 || mode_text[0] < '0' || mode_text[0] > '3') return kLaunchRefused;
-    // Mode text "1" to "3" becomes 0 to 2, the numbering of ToolingMode, and "0" becomes kNone.
+    const auto mode_number = word_or_digit(lines[1], kModeWords);
+    if (!mode_number) return kLaunchRefused;
+    // Mode numbers 1 to 3 become 0 to 2, the numbering of ToolingMode, and 0 becomes kNone.
     // The camera below is shifted in the same way, "10" becoming 9.
     const std::uint8_t mode =
-        mode_text == "0" ? kNone : static_cast<std::uint8_t>(mode_text[0] - '1');
+        *mode_number == 0 ? kNone : static_cast<std::uint8_t>(*mode_number - 1);
 
     const auto camera_number = small_number(lines[2], 10);
     if (!camera_number) return kLaunchRefused;
